`intersects` can answer true for two closed zones that have no point in common. This happens with four or more clocks, counting the reference clock, when the contradiction runs through several clocks instead of a single pair of opposite bounds. The answer should be exact for closed zones, strict bounds included, so that callers do not treat disjoint zones as overlapping. It should still need no copy of either matrix.

`intersects` compares each entry (i,m) of one matrix with the entry (m,i) of the other and returns true when no such pair contradicts. That finds only cycles of two steps. The intersection is empty exactly when the entry-wise minimum of the two matrices has some cycle below (0,<=), and that cycle can be longer. Both inputs are closed, so two consecutive steps from the same matrix collapse into one, and a shortest bad cycle alternates between `a` and `b`. Its length is therefore even. With fewer than four clocks only the two-step case is left, and the pair test is already exact. From four clocks on, a cycle of four steps can escape it.

Take dim 4, with `a` saying x1 >= 5 and x2 - x3 <= -5, and `b` saying x1 - x2 <= 0 and x3 <= 7. Together they force x2 >= 5 and x3 >= 10, so they share no point. In closed form `a` holds the word -9 at (0,1), (2,3) and (0,3), while `b` holds 15 at (3,0) and (3,2). `contradicts(-9, 15)` asks whether 15 <= 10, which is false, and the remaining pairs pass as well, so the present code returns true. With the new search the cycle 0, 1, 2, 3, 0 has the value -5 + 0 - 5 + 7 = -3, and the result is false.

Intersecting a copy and closing it would also give the right answer, but it needs dim * dim words of scratch memory. That is a poor fit for a plain query in a layer that promises not to allocate on the heap. I prefer a Bellman-Ford search over the minimum of both matrices, which needs one distance per clock. I keep the pair test in front because it is cheap and settles many disjoint pairs early. The search stops at the first pass that changes nothing. If the pass numbered dim still lowers a distance, there is a negative cycle. The worst case is cubic, but that cost falls on zones that pass the pair test and on no others.

Strictness needs care. Packed bounds cannot serve as distances, because (0,<) plus (0,<) is (0,<) again: a cycle of total (0,<) would stop lowering them and look harmless. I therefore use 64-bit weights, the value times dim + 1 minus one for a strict bound. A simple cycle has at most dim steps, so its strict steps can never outweigh a positive value, while a value of 0 with any strict step becomes negative. In the example, changing the last bound to x3 <= 10 gives a cycle weight of 0 and the answer true, as the point (5, 5, 10) shows. With x3 < 10 the weight is -1 and the answer is false.

A test should pin these three variants with the arguments in both orders, and compare random closed zones of four and more clocks with the result of an actual intersection. Only answers that were wrongly true change for closed non-empty zones. Callers probably use the function as a filter before heavier work, so they should only gain, but I still have to check that none of them relies on the looser answer.

@@ -89,6 +89,34 @@
     if (rowH[h] < kLeZero || !pivotRound(dbm, dim, h)) {
         dbm[0] = kEmptyMark;
         return false;
+    }
+    return true;
+}
+
+// True when the entry-wise minimum of a and b has a cycle below (0,<=), that is, when the two
+// zones share no point. Bellman-Ford from distance 0 everywhere: a pass that changes nothing
+// ends it, and a change in pass dim proves such a cycle. A bound weighs its value times
+// (dim + 1), less one when strict: the sum of packed bounds keeps one strictness bit only, so
+// that a cycle of (0,<) would stop lowering the distances and go unseen.
+bool haveNegativeCycle(const packed_bound_t* a, const packed_bound_t* b, uint32_t dim) noexcept
+{
+    const int64_t scale = static_cast<int64_t>(dim) + 1;
+    int64_t* distance = VELTRA_STACK_WORDS(int64_t, dim);
+    std::fill(distance, distance + dim, int64_t{0});
+    for (uint32_t pass = 0; pass < dim; ++pass) {
+        bool lowered = false;
+        for (uint32_t i = 0; i < dim; ++i) {
+            for (uint32_t j = 0; j < dim; ++j) {
+                const packed_bound_t e = std::min(at(a, dim, i, j), at(b, dim, i, j));
+                if (!isFinite(e)) continue;
+                const int64_t d = distance[i] + scale * boundValue(e) - (isStrict(e) ? 1 : 0);
+                if (d < distance[j]) {
+                    distance[j] = d;
+                    lowered = true;
+                }
+            }
+        }
+        if (!lowered) return false;
     }
     return true;
 }
@@ -448,7 +476,9 @@
             if (isFinite(bim) && contradicts(bim, at(a, dim, m, i))) return false;
         }
     }
-    return true;
+    // a and b are closed, so a shortest negative cycle takes its steps from them in turn: its
+    // length is even, and one that the pairs above do not show passes at least four clocks.
+    return dim < 4 || !haveNegativeCycle(a, b, dim);
 }
 
 // ---- delay, past, resets and removal of bounds ----------------------------
